When addScene() or addPrefab() fails a check, SceneOutline keeps the entries, overrides and placements it had collected up to that point. They still point into the rejected document, and anything added later ends up beside them. addPrefab() also assumes that the outline is empty: otherwise the prefab's direct children are parented to whatever entry comes first, not to the prefab's own root. A call that throws should leave the outline as it was before, and a prefab added to an outline that already has entries should keep its children under its own root. Error texts stay the same.

The outline collects its result in three members: entries_, overrides_ and placements_. Both public calls append to them directly while the checks are still running, so a check that fails halfway throws past everything already appended. The comment at the top of the file says so openly: a failed check "leaves the entries found so far in place". Nothing marks those leftovers as belonging to a rejected document.

That causes two problems. The first is lifetime. Entries and overrides point into the JSON, so the documents have to outlive the outline. A caller that catches the error has every reason to drop the rejected document, and the leftover entries then hold dangling pointers. The second is that the next document is added after the leftovers, so a reader of the outline would see half of one document followed by all of another.

addPrefab() makes the second problem worse. It queues the root's children with the literal parent index 0, and its comment admits that the outline must still be empty for this to be right. Nothing enforces that condition. If an entry is already present, whether from a failed call or from a successful one, the root lands at a later index while its direct children still name index 0.

Take a prefab Gate whose "children" value is the number 5. addPrefab() appends a placement and then Gate's entry at index 0, and walk() throws because 5 is not an array. Now the same outline is given a prefab Door with one child, Handle. Under the present lines Door gets index 1, but Handle is queued with parent 0, so Handle belongs to the rejected Gate. With the change, Gate's entry and placement are gone once the exception leaves addPrefab(), Door gets index 0, and Handle's parent 0 really is Door.

The second example involves no failure. Suppose a scene has already given the outline two entries, at indices 0 and 1, and a prefab with one child follows. The root is appended at index 2, yet today the child names parent 0, the scene's first object. When the root's index is read from entries_.size() before the children are queued, the child names parent 2. On an empty outline that size is 0, so the ordinary case gives the same parent index as today.

For the failure case I want a small guard object that records the sizes of the three containers when a call starts and cuts them back in its destructor unless keep() has been called. All three have to be cut together. An override names its entry by index, and overridesInOrder() uses that index on entries_ without a bounds check, so cutting entries_ alone would leave the comparison reading past the end. An entry also points at placements, so no placement may go while an entry that uses it stays.

Clearing the containers in a catch block would be shorter, but it would also discard documents that earlier calls added successfully, and the request is that the outline be as it was before the call. Refusing a non-empty outline in addPrefab() would only turn a wrong parent into another error, although addScene() has no such restriction. Collecting into local containers and appending them at the end looks clean, but the parent indices would then need an offset, and the placements would have to move although entries already point at them.

Cutting from the end is safe for what stays. placements_ is a std::deque, and pop_back() on a deque invalidates only references to the removed element, so placements from earlier calls remain where their entries expect them. pop_back() also needs no assignment or default construction of the element types, which resize() or erase() would ask for. Because the guard works through its destructor, it covers other exceptions too, such as std::bad_alloc from a growing vector, and not only SceneFileError.

The timing of the error needs care, because errors inside a placed prefab are retold with the help of the placement. inPlacement() catches the error and throws the result of placedError() while addObject() or walk() is still active, so the placement still exists at that moment. A SceneFileError owns its pointer and message as strings, so it does not depend on the placement afterwards. The guard lives in addScene() or addPrefab(), further out, and is destroyed only when the retold error passes through. The messages and JSON pointers therefore stay as they are.

In addScene() the guard can be created right before walk(), since the "objects" lookup above it appends nothing. In addPrefab() it has to come before the placement is appended, because readObjectFlags() on the prefab's root can already throw when only that placement has been added. Each function calls keep() as its last statement, once walk() has returned. The guard needs only the element types and containers the header already declares, so it can stay local to this file and the class declaration does not change.

Several comments become false or incomplete. The file comment must say that a failing call takes its additions out again, and the remark about index 0 has to go. The comment on overridesInOrder() says its pointers last until another override is added; I want it to name addScene() and addPrefab(), including calls that throw, because a failing call may have made overrides_ reallocate before it was cut back.

As for callers, the scene loader runs both calls inside its step() wrapper and goes through overridesInOrder() afterwards. I expect step() to turn the exception into a failed load, so the loader probably never looks at the entries of a rejected file, but that should be checked before this goes in. A successful load into a fresh outline gets the same entries and parents as before.

Tests should pin down the state after a failure and not only the exception. One adds a prefab with "children": 5, expects the error, and checks that entries() and overridesInOrder() are empty. It then adds a good prefab to the same outline and checks that the child's parent is the new root. Another adds a valid scene first, lets a prefab fail, and checks that the scene's entries are still there with their parents intact. A third adds a prefab after a valid scene and expects the child's parent to equal the index of the prefab's root.

@@ -3,8 +3,9 @@
  * siblings wait on a stack; an object taken from one becomes an entry naming its parent by index,
  * and its children are queued as a new list. An instance also opens a placement, from which its
  * prefab's children are queued in the same way. Entries and overrides point into the JSON, so the
- * documents and prefab files have to outlive the outline. A failed check throws and leaves the
- * entries found so far in place.
+ * documents and prefab files that were added have to outlive the outline. A failed check throws,
+ * and whatever the failing call had added is taken out again: the outline only ever keeps whole
+ * documents, and another can be added after a failure.
  */
 #include "engine/scene/scene_outline.h"
 
@@ -16,10 +17,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace quarn::scene_detail {
 
 using nlohmann::json;
+
+namespace {
+
+// What one call of addScene() or addPrefab() puts into the outline. Unless the call gets as far as
+// keep(), the destructor takes it all out again and leaves what earlier calls added. The three
+// lists are cut together: an override names its entry by index, and entries point at placements.
+class Addition {
+public:
+    Addition(std::vector<OutlineEntry>& entries, std::vector<OutlineOverrides>& overrides,
+             std::deque<PrefabPlacement>& placements)
+        : entries_(entries), overrides_(overrides), placements_(placements),
+          entryCount_(entries.size()), overrideCount_(overrides.size()), placementCount_(placements.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (kept_) return;
+        cut(overrides_, overrideCount_);
+        cut(entries_, entryCount_);
+        cut(placements_, placementCount_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Only from the end, so that the placements of earlier calls stay where their entries point.
+    template <class Parts>
+    static void cut(Parts& parts, std::size_t count) {
+        while (parts.size() > count) parts.pop_back();
+    }
+
+    std::vector<OutlineEntry>& entries_;
+    std::vector<OutlineOverrides>& overrides_;
+    std::deque<PrefabPlacement>& placements_;
+    std::size_t entryCount_, overrideCount_, placementCount_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void SceneOutline::addScene(const json& document) {
     if (!document.is_object()) throw SceneFileError(JsonPath(), fmt::format("expected an object {{\"objects\": [...]}}, found {}", describeJson(document)));
@@ -29,21 +71,28 @@
     if (objects == document.end()) throw SceneFileError(JsonPath(), "expected \"objects\": an array of the scene's root objects");
     // The stack starts with one list: depth 1, no parent, and a null placement because its
     // pointers are in the top file.
+    Addition added(entries_, overrides_, placements_);
     walk({{&*objects, kNoParent, "/objects", 1, nullptr}});
+    added.keep();
 }
 
 void SceneOutline::addPrefab(const PrefabFile& file) {
     // The root is built like an instance's root with nothing of its own, so that paths inside the
     // prefab start at it; errors need no retelling, the prefab being the top file.
     static const json kNoInstanceKeys = json::object();
+    // Made before the placement, which has to go as well when the root's flags do not read.
+    Addition added(entries_, overrides_, placements_);
     PrefabPlacement& top = placements_.emplace_back(PrefabPlacement{&file, "", nullptr, {}, true});
     const ObjectFlags flags = readObjectFlags(file.root, JsonPath());
+    // The index the root's entry will get, which is 0 only in an outline that is still empty. The
+    // children are queued under it before the entry is pushed.
+    const std::size_t index = entries_.size();
     std::vector<List> children;
-    if (const auto c = file.root.find("children"); c != file.root.end()) children.push_back({&*c, 0, "/children", 2, &top});
-    // The children queued above name index 0 as their parent, so this entry has to be the first:
-    // the outline must still be empty when a prefab is added.
+    if (const auto c = file.root.find("children"); c != file.root.end())
+        children.push_back({&*c, index, "/children", 2, &top});
     entries_.push_back({&file.root, &kNoInstanceKeys, kNoParent, "", nullptr, &top, flags, 1});
     walk(std::move(children));
+    added.keep();
 }
 
 // Depth first with an explicit stack, so a deep file cannot exhaust ours.
@@ -51,6 +100,8 @@
     while (!lists.empty()) {
         List p = std::move(lists.back());
         lists.pop_back();
+        // A check that fails, here or in addObject(), throws past the entries already made; the
+        // Addition of the public call takes them out.
         inPlacement(p.placement, [&] {
             if (!p.objects->is_array()) throw SceneFileError(p.pointer, fmt::format("expected an array of objects, found {}", describeJson(*p.objects)));
             // The list itself is checked, not its objects, so an object at level 200 may not have
@@ -82,7 +133,8 @@
         return open(readPrefabName(object, JsonPath(pointer)), in, pointer);
     });
     // The placement has to exist before the prefab's root is read, so that an error in the root's
-    // flags is reported inside the prefab.
+    // flags is reported inside the prefab. The error is retold while the placement still exists;
+    // only then is the placement taken out with the rest of the failed call.
     PrefabPlacement& placed = placements_.emplace_back(PrefabPlacement{&file, pointer, in.placement, {}});
     const ObjectFlags rootFlags = inPlacement(&placed, [&] { return readObjectFlags(file.root, JsonPath()); });
     const ObjectFlags flags = inPlacement(in.placement, [&] { return readInstanceFlags(object, rootFlags, JsonPath(pointer)); });
@@ -112,9 +164,10 @@
     return *file;
 }
 
-// The pointers refer to elements of overrides_ and last only until another is added. With
-// instances at depths 1 and 2, the one at depth 2 comes first and the one at depth 1 is applied
-// over it; equal depths keep the order they were found in.
+// The pointers refer to elements of overrides_ and last only until the next addScene() or
+// addPrefab(), even one that throws: the list may have been reallocated before it was cut back.
+// With instances at depths 1 and 2, the one at depth 2 comes first and the one at depth 1 is
+// applied over it; equal depths keep the order they were found in.
 std::vector<const OutlineOverrides*> SceneOutline::overridesInOrder() const {
     std::vector<const OutlineOverrides*> out;
     for (const auto& o : overrides_) out.push_back(&o);
